The text-table tests hardly ever put a fault in one language alone. The helper that builds small rows can give the first language its own wording and the other four a shared one, and the closing text is tried wrong in one language. A check that skipped German or Spanish could still pass. Extend the tests so that faulty wordings, over-long texts, differing placeholders and a wrong "THE END" are tried in one language at a time, and the longest allowed help text and saved-game name are accepted there. Refusals of faulty wordings should name the row's id and tell the languages apart.

The row tests work on small rows built by Row, whose return statement fills the words as {american, other, other, other, other}. A row can therefore hold one wording for the first language and one for the remaining four, but it cannot hold a wording that only the third or the fifth language has. That limits what the tests can say about CheckTextRow, because its contract covers every language and promises that `why` names the id and the language.

The consequence is easy to see with an example. Row("Two\nlines") gives all five languages the same broken wording, so a check that looked at the first language and then stopped would still refuse it. With a separate second wording, the fault sits in four languages together, and a check that read just the first two would still find it. Neither kind of row shows that the fifth language is read at all.

The table test has the same gap in a smaller form. It copies the row at kTextTheEnd, sets words[3] to "LA FINE" and expects a refusal that mentions THE END. This proves that the ending is checked beyond the first language, as its comment says, but it proves that for index 3 alone. Indexes 1, 2 and 4 could be skipped without that test noticing.

What I need is a row with exactly one odd wording at an index I choose. I add a helper, RowWithOdd, which builds a sound row through Row and then overwrites words[language]. RowWithOdd(2, "Two\nlines") gives "Plain text" at indexes 0, 1, 3 and 4 and the broken wording at index 2. If that row is refused for its line break, the wording at index 2 must have been read.

I consider giving Row another defaulted parameter instead. Its fourth argument already means "the other four languages", so a language index beside it would make two parameters compete over the same words. A call would also have to spell out arguments that it does not care about just to reach the index. A second helper built on Row keeps the existing calls as they are and still takes the id and purpose from one place.

The parameter order of RowWithOdd follows how the tests use it. The language and the odd wording always vary, the TextUse matters for the length cases, and the common wording and the placeholders matter only when placeholders are compared. "Plain text" suits as the default common wording because it has ten characters, which is well inside the limit of 31 for a saved game's name, and it carries no markup, variants or placeholders.

The new refusal test goes through a list of wordings and tries each in every language. A row with a single fault must be refused with the expected fragment, and the message must contain the row's id. I take the id from row.id rather than writing 7 a second time, so the expectation follows Row if that number ever changes.

The language is harder to pin down, because the header says that it is named but not how. It may be a code, a word or an index, and guessing the format would tie the test to something that I have not checked. Instead I collect the five messages for one wording in a std::set and expect five distinct entries. The wording, the use and the id are the same in all five rows, so the messages can differ only through the language.

Some faults stay out of that list. An undeclared placeholder in one language is at fault in two ways, since the game does not fill it and the other languages do not use it. Which message comes first depends on the order of the checks, which I would have to confirm, so I do not build an expectation on it. The wordings that I do choose each have one fault against the documented rules.

Differing placeholders therefore get a test of their own. Its row declares "{P}{N}", has "Team {P}" as the common wording and "Team {N}" in one translation, so both placeholders are declared and the difference is between languages. I start at index 1. If the first language were the odd one, the blame would depend on which wording serves as the reference, and the test should not settle that question.

Lengths need both sides of the limit. The header allows 255 characters for help, feedback and hint texts and 31 for a saved game's name. I refuse 256 and 32 characters in each language, and I accept 255 for help and 31 for the name in each language. Without the accepting half, a check that is one character too strict would go unnoticed. The strings are plain ASCII, so it does not matter whether the check counts UTF-8 bytes or encoded characters.

CheckTextTable also promises to check each row, so I give it a table that is right except for one language of row 500. Replacing that text outright could remove placeholders that the row needs and cause a second fault. I therefore append "\nmore" to the real wording, which keeps everything else and leaves the line break as the fault to expect. The std::string that owns the changed wording lives in the loop body until the check has run, and so does the copied row.

For the ending, the single change of words[3] becomes a loop over all the languages, so the present case remains one of five. Under the present lines only {…, "LA FINE", …} at index 3 is tried. Under the new ones index 0 is tried first and index 4 last, each time on a fresh copy of the real row. I clear `why` at the start of each pass, because otherwise a THE END left over from the previous language could satisfy the fragment check.

Nothing outside the tests has to change, since they rely only on what the headers promise for CheckTextRow and CheckTextTable. The file's opening comment must mention the second helper and the altered copies of real rows, and the comment on words[3] must now speak of each language in turn. The cost is nine more passes over the table, which should be small beside the round trip that follows, where every file is written and parsed in five languages and two forms.

@@ -1,10 +1,12 @@
 /*
  * Tests the checks on the text table and the text files made from it. The row tests feed small
- * rows built by Row to CheckTextRow, while the table and round-trip tests use the real rows from
- * AllTextRows. The round trip sends each file through the game's own UnscrambleTextFile and
- * ParseTextFile. Most rejections are matched by a fragment of the message left in `why`, so
- * rewording a message in the checks can fail a test here.
+ * rows built by Row or RowWithOdd to CheckTextRow, while the table and round-trip tests use the
+ * real rows from AllTextRows, altered in copies where a fault is wanted. The round trip sends each
+ * file through the game's own UnscrambleTextFile and ParseTextFile. Most rejections are matched by
+ * a fragment of the message left in `why`, so rewording a message in the checks can fail a test
+ * here.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
             const char* french = nullptr) {
   const char* other = french ? french : american;
   return TextRow{7, use, placeholders, "test", {american, other, other, other, other}};
+}
+
+// Puts `odd` in one language (0 to 4) and `common` in the other four, so that a test can tell
+// whether the checks read that language at all.
+TextRow RowWithOdd(int language, const char* odd, TextUse use = TextUse::kLabel,
+                   const char* common = "Plain text", const char* placeholders = "") {
+  TextRow row = Row(common, placeholders, use);
+  row.words[language] = odd;
+  return row;
 }
 
 TEST(TextTableCheck, AcceptsWellFormedRows) {
@@ -35,6 +46,16 @@
   EXPECT_TRUE(tools::CheckTextRow(Row("One;Two;Three", "", TextUse::kStatus), why)) << why;
   EXPECT_TRUE(tools::CheckTextRow(Row("[SPC]after[CR]{S3}goal[COLR]", "{S3}"), why)) << why;
   EXPECT_TRUE(tools::CheckTextRow(Row("Déjà vu, ¿qué? Straße", ""), why)) << why;
+  // The longest wordings that still fit, in one language at a time.
+  const std::string longestHelp(255, 'h');
+  const std::string longestSaveName(31, 's');
+  for (int language = 0; language < tools::kTextLanguages; ++language) {
+    EXPECT_TRUE(tools::CheckTextRow(RowWithOdd(language, longestHelp.c_str(), TextUse::kHelp), why))
+        << why;
+    EXPECT_TRUE(tools::CheckTextRow(
+        RowWithOdd(language, longestSaveName.c_str(), TextUse::kSaveName), why))
+        << why;
+  }
 }
 
 TEST(TextTableCheck, RejectsWhatTheGameWouldMisread) {
@@ -70,6 +91,54 @@
   }
 }
 
+TEST(TextTableCheck, RejectsAFaultInAnyOneLanguage) {
+  struct Case {
+    const char* wording;
+    const char* problem;
+    TextUse use = TextUse::kLabel;
+  };
+  const std::string longText(256, 'h');
+  const std::string longSaveName(32, 's');
+  const Case cases[] = {
+      {"-5 percent", "starts with a character the file drops"},
+      {"Fish &", "ends in"},
+      {"Two\nlines", "line break"},
+      {"Skål", "has no glyph"},
+      {"A [BOLD] tag", "unknown tag"},
+      {"1;2;3;4;5;6;7;8;9;10", "more than nine"},
+      {"a;;b", "empty variant"},
+      {longText.c_str(), "too long", TextUse::kHelp},
+      {longText.c_str(), "too long", TextUse::kFeedback},
+      {longText.c_str(), "too long", TextUse::kHint},
+      {longSaveName.c_str(), "too long", TextUse::kSaveName},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> messages;
+    for (int language = 0; language < tools::kTextLanguages; ++language) {
+      const TextRow row = RowWithOdd(language, c.wording, c.use);
+      std::string why;
+      EXPECT_FALSE(tools::CheckTextRow(row, why)) << c.wording << " in language " << language;
+      EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+      EXPECT_NE(why.find(std::to_string(row.id)), std::string::npos) << why;
+      messages.insert(why);
+    }
+    // The rows differ only in the language at fault, so the messages differ only if they name it.
+    EXPECT_EQ(messages.size(), static_cast<size_t>(tools::kTextLanguages)) << c.wording;
+  }
+}
+
+TEST(TextTableCheck, RejectsOtherPlaceholdersInAnyOneTranslation) {
+  // Starts at 1: were the first language the odd one, the blame would depend on which wording the
+  // others are compared with.
+  for (int language = 1; language < tools::kTextLanguages; ++language) {
+    std::string why;
+    EXPECT_FALSE(tools::CheckTextRow(
+        RowWithOdd(language, "Team {N}", TextUse::kLabel, "Team {P}", "{P}{N}"), why))
+        << "language " << language;
+    EXPECT_NE(why.find("not the placeholders"), std::string::npos) << why;
+  }
+}
+
 TEST(TextTableCheck, TheTableHasEveryIdOnceAndEndsInTheEnd) {
   std::vector<const TextRow*> rows = tools::AllTextRows();
   std::string why;
@@ -77,6 +146,18 @@
 
   std::vector<const TextRow*> missing(rows.begin(), rows.end() - 1);
   EXPECT_FALSE(tools::CheckTextTable(missing, why));
+  // One language of one row is enough to refuse the table. The real wording is kept and only
+  // added to, so that the line break is its one fault.
+  for (int language = 0; language < tools::kTextLanguages; ++language) {
+    TextRow broken = *rows[500];
+    const std::string words = std::string(broken.words[language]) + "\nmore";
+    broken.words[language] = words.c_str();
+    std::vector<const TextRow*> faulty = rows;
+    faulty[500] = &broken;
+    why.clear();
+    EXPECT_FALSE(tools::CheckTextTable(faulty, why)) << "language " << language;
+    EXPECT_NE(why.find("line break"), std::string::npos) << why;
+  }
   std::vector<const TextRow*> twice = rows;
   // The copy repeats one id and loses another while the number of rows stays right, so a check of
   // the size alone would not notice.
@@ -84,14 +165,16 @@
   EXPECT_FALSE(tools::CheckTextTable(twice, why));
   EXPECT_NE(why.find("row 500"), std::string::npos) << why;
   // The table holds pointers to const rows, so the change is made in a copy, which must live until
-  // the check has run. Changing words[3] shows that the ending is checked beyond the first
-  // language.
-  TextRow end = *rows[kTextTheEnd];
-  end.words[3] = "LA FINE";
-  std::vector<const TextRow*> wrongEnd = rows;
-  wrongEnd[kTextTheEnd] = &end;
-  EXPECT_FALSE(tools::CheckTextTable(wrongEnd, why));
-  EXPECT_NE(why.find("THE END"), std::string::npos) << why;
+  // the check has run. Changing one language at a time shows that the ending is checked in each.
+  for (int language = 0; language < tools::kTextLanguages; ++language) {
+    TextRow end = *rows[kTextTheEnd];
+    end.words[language] = "LA FINE";
+    std::vector<const TextRow*> wrongEnd = rows;
+    wrongEnd[kTextTheEnd] = &end;
+    why.clear();
+    EXPECT_FALSE(tools::CheckTextTable(wrongEnd, why)) << "language " << language;
+    EXPECT_NE(why.find("THE END"), std::string::npos) << why;
+  }
 }
 
 // Every row survives the writer and the game's parser: continuations, variants and markup come
